The rule that turns a rectangle in painter coordinates into canvas coordinates is written out twice, once for text boxes and once for picture placements. Tests compare both kinds of rectangle against the same layout, so the two copies must always agree, yet nothing ties them together. Please have that rule stated in a single place, with every returned rectangle staying exactly as it is today.

TextBox and FindPictures finish with the same computation. Each maps a local rectangle through a transform with mapRect, stores the result in a local called device, and builds a QRectF whose x, y, width and height are each divided by scale. The comment in FindPictures even says "as in TextBox", so the link between the two is already known, but only prose maintains it. The header describes both results as canvas coordinates, meaning device coordinates divided by scale, so this is one concept and not two computations that happen to look alike.

The duplication matters because of how the results are used. The dashboard and driving element tests check texts with CentredIn and look up icons with FindPictures in the same recordings. If someone later adjusted one conversion, for example to account for an origin offset, texts and icons would be measured in different coordinate systems. A layout test could then fail, or pass, for a reason unrelated to the widget. I therefore want a file-local function, CanvasRect, that takes the transform, the local rectangle and the scale, and that both functions call. It sits in an anonymous namespace just ahead of TextBox, because both callers come after it and no other file needs it.

I considered folding the scale into the transform, by multiplying with a scaling matrix of 1 / scale before mapRect. That would be shorter, but multiplying by a reciprocal can round differently from dividing, and the returned rectangles should not change even in the last bit. Keeping mapRect first and the four divisions after it preserves the arithmetic. Having FindPictures build a fake text record and call TextBox would make no sense either, since TextBox derives its rectangle from font metrics. What differs between the callers is only the local rectangle and the transform, so each one keeps supplying its own.

Two examples show that the results hold. A text at point (10, 20) with ascent 8, descent 2, advance 30, an identity transform and scale 2 has the local box (10, 12, 30, 10). TextBox returns (5, 6, 15, 5) for it now, and CanvasRect gives the same. A picture with default size 40 by 20, placed by a translation of (100, 60) at scale 2, maps to the device rectangle (100, 60, 40, 20), and its target is (50, 30, 20, 10) both before and after. In FindPictures I pass placement directly, which is safe because place.placement is assigned from it on the preceding line.

Under a rotation, mapRect returns the bounding rectangle of the rotated shape. Both functions already behave that way, and the comment on CanvasRect should say so, since it is easy to overlook. A scale of 0 is not handled specially now, and I leave that alone. The signatures stay the same, so callers that omit scale still get the default of 1.0. The existing layout tests should pin this down well enough; a dedicated check would compare a text box and a picture target at a scale other than 1.

@@ -194,17 +194,30 @@
     return found;
 }
 
+namespace {
+
+// Converts a rectangle from painter to canvas coordinates: `transform` maps it onto the device,
+// and the device rectangle is divided by `scale`. Under a rotation the result is the bounding
+// rectangle of the rotated one. Texts and pictures both go through here, so their places can be
+// compared with each other.
+QRectF CanvasRect(const QTransform& transform, const QRectF& local, double scale)
+{
+    const QRectF device = transform.mapRect(local);
+    return QRectF(device.x() / scale, device.y() / scale, device.width() / scale, device.height() / scale);
+}
+
+}  // namespace
+
 // Builds the text's box from its baseline point: top at y − ascent, width the advance, height
-// ascent + descent. The box is mapped through the recorded transform and divided by `scale`. For
-// example, point (10, 20), ascent 8, descent 2, advance 30, identity transform and scale 2 give
+// ascent + descent. CanvasRect then places the box with the recorded transform. For example,
+// point (10, 20), ascent 8, descent 2, advance 30, identity transform and scale 2 give
 // (5, 6, 15, 5).
 QRectF TextBox(const PaintRecord& text, double scale)
 {
     const QFontMetricsF metrics(text.font);
     const QRectF local(text.point.x(), text.point.y() - metrics.ascent(), metrics.horizontalAdvance(text.text),
         metrics.ascent() + metrics.descent());
-    const QRectF device = text.transform.mapRect(local);
-    return QRectF(device.x() / scale, device.y() / scale, device.width() / scale, device.height() / scale);
+    return CanvasRect(text.transform, local, scale);
 }
 
 // Each axis is checked on its own: centres may differ by up to `tolerance` in x and in y.
@@ -296,9 +309,8 @@
         PicturePlacement place;
         place.firstRecord = i;
         place.placement = placement;
-        // The picture's default-size rectangle, placed and divided by `scale` as in TextBox.
-        const QRectF device = place.placement.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
-        place.target = QRectF(device.x() / scale, device.y() / scale, device.width() / scale, device.height() / scale);
+        // The picture's default-size rectangle, placed on the canvas.
+        place.target = CanvasRect(placement, QRectF(QPointF(0, 0), QSizeF(size)), scale);
         found.push_back(place);
         // Skips past the matched run so matches never overlap; the loop's ++i adds the last step.
         i += signature.size() - 1;
